When memory runs out while a change is recorded, or while the index is rebuilt after entries are removed, the journal's list and index can disagree. Later changes then land past the end of the list, fold into another object's entry, or produce a second entry for the same object. A failed allocation should leave every indexed position pointing at its own entry, and rebuilding after a removal should need no new memory.

`record_locked` claims the index position before the entry exists. `try_emplace` stores the key with `journal->changes.size()`, and `push_back` then appends the change. If `push_back` has to grow the vector and the allocation throws, the key stays in the index with a position that the list never filled. `rebuild_committed_change_index` has a related weakness. It clears the index and allocates a node for each entry again, so a throw partway leaves entries in the list that the index does not know.

Take a journal with 4 entries in storage for 4, and a new change for id 7. Today the index gets 7 at position 4, `push_back` throws, and the list still ends at position 3. The next change for id 7 writes to `changes[4]`, past the end. If id 9 is recorded first, it also gets position 4 and its append succeeds, so a later DESTROY for id 7 turns the entry of id 9 into a DESTROY. With the new order, `reserve` throws before the index is touched. Id 7 is then simply absent, and its next change is appended at position 4 like any first change.

I could keep `try_emplace` and erase the key in a catch block, but doing the allocations first needs no cleanup path. The order is `find`, then `reserve` when the vector is full, then `emplace` into the index, then `push_back` into room that already exists. If `emplace` throws, only the capacity has grown. Copying a `CommittedWorldChange` is probably a plain value copy that cannot throw, which is still worth checking. The price is a second lookup for a new key, while a fold still does one. Doubling the capacity keeps appends cheap over time, and folding never reserves.

For the rebuild, building a fresh map and swapping it in looks tempting, but it does not help here. `remove_committed_world_changes_if` erases from the list before it calls the rebuild, so a failure would leave the old positions against a shorter list. I reuse the existing nodes instead: mark every position as unplaced, assign the real ones, and erase what is still unplaced. With ids 1, 2 and 3 at 0, 1 and 2 and id 1 removed, today's code clears the index, and a throw on the first `emplace` leaves ids 2 and 3 unindexed, so their next changes are appended a second time. The new code sets id 2 to 0 and id 3 to 1 in their existing nodes and drops id 1.

Repeated keys must still resolve to the first position, so the assigning loop runs from the back. Keys that the index has never held still need nodes, and they are added last, when all the positions already in the index are correct. A test should make the vector's growth fail, then record ids 9 and 7 and expect two separate entries. Another should remove an entry with allocation failing and check that later changes still fold into the remaining entries.

@@ -20,10 +20,8 @@
 // The recording rule on a journal whose lock the caller holds.
 void record_locked(CommittedChangeJournal* journal, CommittedWorldChange change) {
     if (change.revision == 0) change.revision = 1;
-    // The size before the append is the position the new entry will get: with 3 entries stored, a
-    // new key maps to 3 and `push_back` lands there.
-    auto [found, added] = journal->index.try_emplace(key_of(change), journal->changes.size());
-    if (!added) {
+    auto found = journal->index.find(key_of(change));
+    if (found != journal->index.end()) {
         CommittedWorldChange& entry = journal->changes[found->second];
         // The entry keeps its place in the list. CREATE at revision 1 followed by MOVE at revision
         // 4 leaves one CREATE at revision 4.
@@ -31,6 +29,13 @@
         entry.revision = std::max(entry.revision, change.revision);
         return;
     }
+    // Room in the list comes first: if either allocation fails, the index holds no position that the
+    // list never filled. Doubling keeps appending cheap.
+    const std::size_t capacity = journal->changes.capacity();
+    if (journal->changes.size() == capacity) journal->changes.reserve(std::max<std::size_t>(8, 2 * capacity));
+    // The size before the append is the position the new entry will get: with 3 entries stored, a
+    // new key maps to 3 and `push_back` lands there.
+    journal->index.emplace(key_of(change), journal->changes.size());
     journal->changes.push_back(change);
 }
 
@@ -78,8 +83,17 @@
 
 // The caller holds the journal's lock.
 void rebuild_committed_change_index(CommittedChangeJournal* journal) {
-    journal->index.clear();
-    // `emplace` keeps the first position of a repeated key, so later changes fold into the
+    // Keys already in the index keep their nodes, so rebuilding after a removal allocates nothing.
+    // The list's size is no entry's position and marks the keys not found in the list yet.
+    const std::size_t unplaced = journal->changes.size();
+    for (auto& entry : journal->index) entry.second = unplaced;
+    // From the back, so a repeated key ends at its first position and later changes fold into the
     // earliest such entry.
-    for (std::size_t i = 0; i < journal->changes.size(); ++i) journal->index.emplace(key_of(journal->changes[i]), i);
+    for (std::size_t i = unplaced; i-- > 0;) {
+        auto found = journal->index.find(key_of(journal->changes[i]));
+        if (found != journal->index.end()) found->second = i;
+    }
+    std::erase_if(journal->index, [unplaced](const auto& entry) { return entry.second == unplaced; });
+    // Only keys new to the index need memory. They come last, when every position in it is right.
+    for (std::size_t i = 0; i < unplaced; ++i) journal->index.try_emplace(key_of(journal->changes[i]), i);
 }
